The integer settings in TGlobalVars are spelled out separately when they are loaded, when they are saved at exit and in their setters. A new setting or a mistyped name can therefore easily end up loaded but not saved, or the reverse. Loading also wraps stored numbers that do not fit ZoltType, ZoltMode or TCLabel: a stored TCLabel of 300 becomes 44, and the exit writes 44 back.

Describe each integer setting once, for loading, saving and changing alike. A stored number that does not fit a byte-sized setting should count as missing, so its default applies. Stored names, defaults and write order must stay as they are.

Load, Save and the setters each carry their own copy of the same knowledge. Load pairs each integer setting's name with its default, Save builds a local array of name and member pairs, and each setter passes the name to Write as a string literal. "StdMaxX", for example, stands in three places, and the compiler cannot tell that these are meant to be the same key. A typo in the one in Load makes a setting that appears to work during a session and is wrong after the next start.

The second weakness is in how Load narrows values. readInt returns a qint32, or nothing when the value is missing or is not a 32-bit integer. ZoltType, ZoltMode and TCLabel are then cast to quint8 without any check. A number outside 0 to 255 is a valid qint32, so it passes the backend and wraps in the cast. The backend already treats a string where an integer belongs as no value, and a number that the setting cannot hold deserves the same treatment.

Two stored values show the effect. With TCLabel stored as 300, the present cast yields 44, SetTCLabel keeps 44, and Save writes 44 to the store at exit, so the wrapped number replaces the original one. With ZoltType stored as 256, the cast yields 0, and SetZoltType(0) also resets the mode. ZoltMode is read afterwards, so a stored mode of 1 is restored beside a type of 0 that nobody chose. With the check in place, both settings take their default, which is 1 in either case.

I want one table, kIntSettings, with a row for each integer setting. A row holds the name, the default, a function that reads the current value from a TGlobalVars, a function that sets it, and a flag for settings held in a quint8. Load and Save both become loops over this table. A tenth setting then needs one row to be both loaded and saved, and it cannot be present in one loop and absent from the other.

The natural alternative is a table of pointers to the data members, but these are private and a table at file level cannot name them. It would also need three member types, because the fields are quint8, qint32 and bool. The public getters and setters avoid both problems. Captureless lambdas convert to plain function pointers, so the table needs no std::function and can be constexpr. Going through the setters also keeps their side effects during loading, such as the call to UpdatePrepareAction, exactly where Load triggers them today.

The setters still need a name for Write, which takes a const char* and a value. I give each name a constant, and the table rows and the setters both use it. A mistyped constant is a compile error, whereas a mistyped literal is a silently separate key. Write keeps its signature, so the class declaration stays as it is. The strings themselves must not change, because they are the keys under which existing installations have saved their values.

The order of the rows matters. SetZoltType(0) calls SetZoltMode(0), so the type has to be restored before the mode, or a stored type 0 with mode 1 would lose its mode. Load documents this today beside the two calls. In a table, somebody could sort the rows alphabetically and break it, so the explanation moves to the table. The array in Save lists the settings in the same sequence as Load, so one order serves both loops and the exit writes happen in the same order as now.

For the check itself, I compare the stored number with its own cast to quint8. If they differ, the number does not fit and the default is used. This accepts 0 and 255 and rejects -1 and 256, without a separate limit to maintain. I could clamp instead, but clamping 300 to 255 would still invent a value that nobody stored. The default is what the program already uses when it has nothing usable.

I keep the check to the range of the type. It would be tempting to reject a zero MeasInterval or an odd COMPort at the same time, but Load accepts those today, and deciding which values make sense for the device is a separate question. AlarmBeep also stays as it is: any stored number other than 0 means true, so a stored 300 still switches the beep on. The flag is therefore set for ZoltType, ZoltMode and TCLabel and for no other row.

LocaleID needs some care. Load has to know whether a locale is stored at all, because a missing one is the reason to call chooseLanguage, and the default of 0 cannot express that. I keep the separate readInt for this question and let the loop restore the value. The key is then read twice, but loading_ suppresses Write in between, so both reads see the same store. The language chooser now runs after TCLabel and AlarmBeep have been read, where today it runs before them. It takes no arguments and returns an optional id, so this makes no difference to the result. The chosen id is still set after loading_ becomes false, and therefore still reaches the store.

Callers are not affected. The main window, the config form and the command-line code use the setters with the same arguments as before, and each setter assigns its member and then writes it, as it does now. A setter already takes its parameter in the type of its field, so the fit check belongs to loading, where the wider number arrives. Save still ignores the result of writeInt, and the master password remains outside the table because it is a string in the system scope and must not be written at exit.

The tests should pin the fit check with MemorySettingsBackend. TCLabel stored as 300 and as -1 should load as 1, while 0 and 255 should load unchanged. ZoltMode stored as 257 should load as 0, where it loads as 1 today. A further case should destroy the object and check that the store then holds the default in place of the unusable number.

Tests should also cover what the table must preserve. An object created on an empty store and then saved should leave nine integers under the existing names with the existing defaults. A stored type 0 with mode 1 should load as exactly that, which guards the row order. For the language, a stored LocaleID of 0 should not call the chooser, while a missing one should call it once and store its answer.

@@ -5,6 +5,53 @@
 #include <QDir>
 
 using Scope = SettingsBackend::Scope;
+
+namespace {
+
+// The names in the store; under a changed name, saved values would not be found again.
+constexpr char kZoltType[] = "ZoltType";
+constexpr char kZoltMode[] = "ZoltMode";
+constexpr char kCOMPort[] = "COMPort";
+constexpr char kMeasInterval[] = "MeasInterval";
+constexpr char kMeasDuration[] = "MeasDuration";
+constexpr char kStdMaxX[] = "StdMaxX";
+constexpr char kLocaleID[] = "LocaleID";
+constexpr char kTCLabel[] = "TCLabel";
+constexpr char kAlarmBeep[] = "AlarmBeep";
+
+struct IntSetting {
+    const char* name;
+    qint32 fallback; // when the store has no usable value
+    qint32 (*get)(const TGlobalVars&);
+    void (*set)(TGlobalVars&, qint32);
+    // Held in a quint8; a stored number that does not fit counts as missing.
+    bool isByte = false;
+};
+
+// Loaded and saved in this order. The mode comes after the type, whose setter may reset
+// it, so a stored type 0 with mode 1 stays so.
+constexpr IntSetting kIntSettings[] = {
+    {kZoltType, 1, [](const TGlobalVars& g) -> qint32 { return g.ZoltType(); },
+     [](TGlobalVars& g, qint32 v) { g.SetZoltType(static_cast<quint8>(v)); }, true},
+    {kZoltMode, 0, [](const TGlobalVars& g) -> qint32 { return g.ZoltMode(); },
+     [](TGlobalVars& g, qint32 v) { g.SetZoltMode(static_cast<quint8>(v)); }, true},
+    {kCOMPort, 1, [](const TGlobalVars& g) -> qint32 { return g.COMPort(); },
+     [](TGlobalVars& g, qint32 v) { g.SetCOMPort(v); }},
+    {kMeasInterval, 500, [](const TGlobalVars& g) -> qint32 { return g.MeasInterval(); },
+     [](TGlobalVars& g, qint32 v) { g.SetMeasInterval(v); }},
+    {kMeasDuration, 0, [](const TGlobalVars& g) -> qint32 { return g.MeasDuration(); },
+     [](TGlobalVars& g, qint32 v) { g.SetMeasDuration(v); }},
+    {kStdMaxX, 10, [](const TGlobalVars& g) -> qint32 { return g.StdMaxX(); },
+     [](TGlobalVars& g, qint32 v) { g.SetStdMaxX(v); }},
+    {kLocaleID, 0, [](const TGlobalVars& g) -> qint32 { return g.LocaleID(); },
+     [](TGlobalVars& g, qint32 v) { g.SetLocaleID(v); }},
+    {kTCLabel, 1, [](const TGlobalVars& g) -> qint32 { return g.TCLabel(); },
+     [](TGlobalVars& g, qint32 v) { g.SetTCLabel(static_cast<quint8>(v)); }, true},
+    {kAlarmBeep, 0, [](const TGlobalVars& g) -> qint32 { return g.AlarmBeep(); },
+     [](TGlobalVars& g, qint32 v) { g.SetAlarmBeep(v != 0); }},
+};
+
+} // namespace
 
 TGlobalVars::TGlobalVars(SettingsBackend& backend, LanguageChooser chooseLanguage,
                          PrepareActionUpdate prepareAction)
@@ -19,21 +66,13 @@
 void TGlobalVars::Load(const LanguageChooser& chooseLanguage) {
     // What was just read needs no writing back.
     loading_ = true;
-    auto read = [this](const char* name, qint32 fallback) {
-        return backend_.readInt(Scope::User, QString::fromLatin1(name)).value_or(fallback);
-    };
-    // The mode is read after the type, so a stored type 0 with mode 1 stays so.
-    SetZoltType(static_cast<quint8>(read("ZoltType", 1)));
-    SetZoltMode(static_cast<quint8>(read("ZoltMode", 0)));
-    SetCOMPort(read("COMPort", 1));
-    SetMeasInterval(read("MeasInterval", 500));
-    SetMeasDuration(read("MeasDuration", 0));
-    SetStdMaxX(read("StdMaxX", 10));
-    const auto locale = backend_.readInt(Scope::User, QStringLiteral("LocaleID"));
-    SetLocaleID(locale.value_or(0));
+    for (const IntSetting& setting : kIntSettings) {
+        const auto stored = backend_.readInt(Scope::User, QString::fromLatin1(setting.name));
+        const bool usable = stored && (!setting.isByte || *stored == static_cast<quint8>(*stored));
+        setting.set(*this, usable ? *stored : setting.fallback);
+    }
+    const auto locale = backend_.readInt(Scope::User, QString::fromLatin1(kLocaleID));
     const auto chosen = !locale && chooseLanguage ? chooseLanguage() : std::nullopt;
-    SetTCLabel(static_cast<quint8>(read("TCLabel", 1)));
-    SetAlarmBeep(read("AlarmBeep", 0) != 0);
     // Kept as the bytes of the encoded password, one character per byte.
     const auto master = backend_.readString(Scope::System, QStringLiteral("MasterPW"));
     SetMasterPW(master ? master->toLatin1() : QByteArray());
@@ -51,13 +90,8 @@
 }
 
 void TGlobalVars::Save() {
-    const std::pair<const char*, qint32> values[] = {
-        {"ZoltType", zoltType_},         {"ZoltMode", zoltMode_},         {"COMPort", comPort_},
-        {"MeasInterval", measInterval_}, {"MeasDuration", measDuration_}, {"StdMaxX", stdMaxX_},
-        {"LocaleID", localeId_},         {"TCLabel", tcLabel_},           {"AlarmBeep", alarmBeep_},
-    };
-    for (const auto& [name, value] : values)
-        backend_.writeInt(Scope::User, QString::fromLatin1(name), value);
+    for (const IntSetting& setting : kIntSettings)
+        backend_.writeInt(Scope::User, QString::fromLatin1(setting.name), setting.get(*this));
     // The master password is written only when it changes (StoreMasterPW): the exit of an
     // administrator's session must not overwrite what was set elsewhere meanwhile.
 }
@@ -82,49 +116,49 @@
 void TGlobalVars::SetZoltType(quint8 type) {
     if (type == 0) SetZoltMode(0);
     zoltType_ = type;
-    Write("ZoltType", zoltType_);
+    Write(kZoltType, zoltType_);
     UpdatePrepareAction();
 }
 
 void TGlobalVars::SetZoltMode(quint8 mode) {
     zoltMode_ = mode;
-    Write("ZoltMode", zoltMode_);
+    Write(kZoltMode, zoltMode_);
     UpdatePrepareAction();
 }
 
 void TGlobalVars::SetCOMPort(qint32 port) {
     comPort_ = port;
-    Write("COMPort", comPort_);
+    Write(kCOMPort, comPort_);
 }
 
 void TGlobalVars::SetMeasInterval(qint32 ms) {
     measInterval_ = ms;
-    Write("MeasInterval", measInterval_);
+    Write(kMeasInterval, measInterval_);
 }
 
 void TGlobalVars::SetMeasDuration(qint32 ms) {
     measDuration_ = ms;
-    Write("MeasDuration", measDuration_);
+    Write(kMeasDuration, measDuration_);
 }
 
 void TGlobalVars::SetStdMaxX(qint32 value) {
     stdMaxX_ = value;
-    Write("StdMaxX", stdMaxX_);
+    Write(kStdMaxX, stdMaxX_);
 }
 
 void TGlobalVars::SetLocaleID(qint32 id) {
     localeId_ = id;
-    Write("LocaleID", localeId_);
+    Write(kLocaleID, localeId_);
 }
 
 void TGlobalVars::SetTCLabel(quint8 placement) {
     tcLabel_ = placement;
-    Write("TCLabel", tcLabel_);
+    Write(kTCLabel, tcLabel_);
 }
 
 void TGlobalVars::SetAlarmBeep(bool on) {
     alarmBeep_ = on;
-    Write("AlarmBeep", alarmBeep_);
+    Write(kAlarmBeep, alarmBeep_);
 }
 
 void TGlobalVars::SetPrepareActionUpdate(PrepareActionUpdate update) {
